Packed page output is only right on little-endian hosts. On a big-endian host, `Image::pack` stores the bytes of each whole word in reverse, which scrambles the pixels. Make `pack` give the same bytes on big-endian hosts too, leaving little-endian output unchanged.

`pack` inverts each whole word, passes it through `__builtin_bswap32` unconditionally and copies the result out with `std::memcpy`. The leftmost pixel sits at bit 31, so the output needs the word's top byte first. The swap achieves that only where memory holds the low byte first. On a big-endian host the inverted word already lies in the right order, and swapping it puts the rightmost eight pixels first. The loop for the remaining bytes shifts by `24 - 8 * (i % 4)` and does not depend on the host, so a single row there would mix reversed words with correct trailing bytes.

Take the word 0x80000001, which inverts to 0x7FFFFFFE. The wanted bytes are 7F FF FF FE, and a little-endian host gets them today. A big-endian host swaps the value to 0xFEFFFF7F and stores FE FF FF 7F. With the swap made conditional, both hosts store 7F FF FF FE. If the next word is 0xF0000000 and only its first byte belongs to the row, the shifting loop gives 0F on either host, before and after.

I could use the shifting loop for every byte, which would be portable at once, but it gives up the four-byte store that the word loop exists for. Instead I put the store in a small helper that tests `std::endian::native` with `if constexpr`, so little-endian hosts keep the same swap and copy, and big-endian hosts only copy. This needs `<bit>`. A host with neither order would get wrong bytes silently, so a `static_assert` rejects it at compile time. Keeping `std::memcpy` means `dst` still needs no alignment.

The mask `dst[row_bytes - 1] &= tail` needs no change: once the order is right, the last byte in memory holds the row's last pixels even when it comes from a whole word. A test should pack a word whose four bytes are not symmetric, followed by a partial word, and compare exact bytes. An all-black or all-white word would hide the fault. Such a test passes on little-endian hosts already, so it proves the new branch only when run on a big-endian target.

@@ -1,11 +1,25 @@
 // Page output (declared with the decoder's entry): the decoded page's rows handed to a sink,
 // or packed into bytes.
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "sokel-jbig2/jbig2.hpp"
 
 namespace tarnwick_jbig2 {
+
+namespace {
+
+// Stores `w` at `dst` (of any alignment) with its top byte first, on hosts of either byte order.
+void store_top_byte_first(std::uint8_t* dst, std::uint32_t w) {
+  static_assert(std::endian::native == std::endian::little ||
+                    std::endian::native == std::endian::big,
+                "mixed byte orders are not supported");
+  if constexpr (std::endian::native == std::endian::little) w = __builtin_bswap32(w);
+  std::memcpy(dst, &w, sizeof(w));
+}
+
+}  // namespace
 
 void Image::decode(PageSink& sink) const {
   // A zero-width page has no words to form rows from: nothing is written.
@@ -61,10 +75,8 @@
   std::uint8_t* dst = out.data();
   for (std::size_t y = 0; y < fit; ++y) {
     const std::uint32_t* words = data.data() + y * stride;
-    for (std::size_t i = 0; i < whole_words; ++i) {
-      const std::uint32_t w = __builtin_bswap32(~words[i]);
-      std::memcpy(dst + 4 * i, &w, 4);
-    }
+    for (std::size_t i = 0; i < whole_words; ++i)
+      store_top_byte_first(dst + 4 * i, ~words[i]);
     for (std::size_t i = whole_words * 4; i < row_bytes; ++i)
       dst[i] = static_cast<std::uint8_t>(~words[i / 4] >> (24 - 8 * (i % 4)));
     dst[row_bytes - 1] &= tail;
